The code that builds skin elements from a parsed script line picks each number by a hand-written index. For COUNTBUTTON, SLIDER, RATCHET and DIAL those indexes are computed, skip a field or change meaning with an earlier field, so checking them against the documented field order is slow, and one extra field would mean renumbering everything after it. Please make the construction of BUTTON, ONOFF, COUNTBUTTON, SLIDER, RATCHET, DIAL and PANEL follow the documented order visibly, with each field named where it is read. Elements built from any given line must come out exactly as today.

The factory code turns a `SkinElementDescription` into an element by calling `d.Value(index)` with literal or computed indexes. The meaning of each index lives only in the comment above `SkinElementDescription`, which lists the fields of every kind in script order. To check one call, I have to count along that list and then count the parameters of the setter, and nothing in the code names the field that an index stands for.

BUTTON and ONOFF are the mild cases, because their indexes are literals that run straight up. Even there, `SetGeometry` receives `d.Value(2)` to `d.Value(9)`, and `SetStateGeometry` mixes four `d.Value` calls with `PointAt(d, 8)`, `PointAt(d, 10)`, `PointAt(d, 12)` and `PointAt(d, 14)`. A swapped pair would compile and simply draw the wrong part of an image.

The other kinds are worse. `MakeCountButton` computes `place` as `1 + 2 * n` and finds the source points at `place + 4 + 2 * i`. `MakeSlider` copies eleven numbers into `g`, leaving out value 1 because the bitmap goes to its own setter, so `g[10]` is value 11 and every slot after the first is shifted by one. `MakeDial` reads value 7 as a radius or as a shape count depending on value 6, and then computes `8 + 3 * k` for the pens. The root of all this is that a line is sequential, while the code treats it as random access.

So I want a small reader that walks the fields front to back. `FieldReader` holds the description and a position, and `Next` returns the value at that position and moves on by one. It goes through `SkinElementDescription::Value`, so a field beyond the end of the line still reads as 0, as it does today. The reader is private to this file, in the unnamed namespace, so no header changes.

Two groups of fields recur. The x, y, width and height of an element always stand together, so `NextBox` returns them as an `ElementBox`. Source positions come in x and y pairs, so `NextPoint` returns a `POINT` and takes over the job of `PointAt`, which then has no use left.

The one real trap is the order of evaluation. C++ does not specify in which order function arguments are evaluated, so `SetBitmaps(fields.Next(), fields.Next())` could hand the down image to the up parameter on a compiler that evaluates from right to left. The existing calls have no such problem, because `d.Value` changes nothing. Initialisers inside braces, however, are evaluated from left to right, so `POINT{Next(), Next()}` and the four calls in `NextBox` are well defined. Everywhere else I read into named locals first, and I put this rule in the comment on the class, since the next person to add a field needs it.

I considered named index constants for each kind instead. They would work for BUTTON and ONOFF, but COUNTBUTTON has positions that depend on its state count, and DIAL has two layouts after its frame count, so those two would still need arithmetic. Sequential reading handles both without any, and the locals supply the names that constants would have supplied.

For COUNTBUTTON, take a line with n = 2 and the values 2, 11, 12, 13, 14, 5, 6, 40, 20, followed by eight source numbers. At present the bitmaps are values 1 to 4, that is 11 to 14, `place` is 5, the placement is 5, 6, 40, 20, and the four source points start at indexes 9, 11, 13 and 15. With the reader, `Next` returns 2, four more calls return 11 to 14, `NextBox` returns 5, 6, 40, 20, and four `NextPoint` calls begin at those same indexes 9, 11, 13 and 15. The range check on n stays in front of the allocation and of the loops.

For SLIDER and RATCHET I read the twelve shared fields at the top in script order, the bitmap included, and the array `g` goes away. The ratchet's edge margin is the thirteenth field, index 12, so it is simply the next one after the shared twelve. A single `fields.Next()` as the last argument of `SetRatchetGeometry` is safe, because every other argument there is a local. The comment above the function speaks of the slider's eleven values, which is the count without the bitmap. Once all of them are read in a row the right number is twelve, so I correct it.

DIAL needs care because its layout forks. Today `shapeCount` is 0 when `frameCount` is nonzero, and the radii passed to `SetDialGeometry` are 0 when it is zero. I keep both results by starting `radii` and `shapeCount` at zero and filling only the one that belongs to the line. With a frame count of 10 and the values 3, 20, 30, 40 after it, the radii are 3, 20, 30 and 40 and there are no shapes, both now and afterwards. With a frame count of 0 and a next field of 1, there is one shape, whose pen colour, pen width and fill colour are values 8, 9 and 10. The reader stands at index 8 when the loop over the shapes starts, so it delivers the same three values. A dial without shapes still gets its two bitmaps, which are now the first two locals.

The refusal of a bad shape count must stay before `new SkinDial`, as the comment there demands. Reading all the leading fields earlier does not disturb that, since reading has no effect outside the reader.

With their fields spelled out, the BUTTON and ONOFF cases would take over much of the switch, so I move them into `MakeButton` and `MakeOnOff` beside the other helpers. PANEL needs only three reads, so it stays in the switch. I keep the order of the setter calls for every kind. `SkinSlider::SetRegion`, for one, also fixes the track and resets the value, so it probably depends on the geometry being set first. BUTTON sets its region before its geometry, and I leave that as it is.

For callers nothing should change. `CreateSkinElementOfKind` passes a description that holds only the kind, and the script reader passes full lines. In both cases the factory gives the same answers as before: zeros for missing fields, and null for a COUNTBUTTON or DIAL with a bad count.

A test should give each of these kinds a line whose numbers are all different, because equal numbers would hide a swap. `GetRect` checks the box of a BUTTON, ONOFF, COUNTBUTTON, SLIDER, RATCHET and PANEL, and `GetOrientation` checks the first slider field. For DIAL it takes one line with frames and one with shapes, checked with `GetFrameCount` and `GetShapeCount`. Source positions and bitmap ids have no getters, so painting from an image with distinct pixels is the way to pin them down. A line cut off in the middle of the box is worth a case too, to hold the rule that missing fields read as 0.

@@ -197,72 +197,151 @@
 
 namespace {
 
-POINT PointAt(const SkinElementDescription& d, size_t index) { return POINT{d.Value(index), d.Value(index + 1)}; }
+// The place of an element in its skin, which a line gives as four fields in a row.
+struct ElementBox {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Takes the numeric fields of one line front to back, in the order SkinElementDescription lists
+// them. A field past the end of the line reads as 0. Never put two reads into one argument list:
+// C++ leaves the order of arguments open. Read into locals, or inside braces, which are evaluated
+// from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(const SkinElementDescription& d) : d_(d) {}
+
+  int32_t Next() { return d_.Value(index_++); }
+  POINT NextPoint() { return POINT{Next(), Next()}; }
+  ElementBox NextBox() { return ElementBox{Next(), Next(), Next(), Next()}; }
+
+ private:
+  const SkinElementDescription& d_;
+  size_t index_ = 0;
+};
+
+SkinElement* MakeButton(Skin* skin, const SkinElementDescription& d) {
+  FieldReader fields(d);
+  const int32_t up = fields.Next();
+  const int32_t down = fields.Next();
+  const ElementBox box = fields.NextBox();
+  const POINT upSource = fields.NextPoint();
+  const POINT downSource = fields.NextPoint();
+  auto* button = new SkinButton(skin);
+  button->SetName(d.name);
+  button->SetBitmaps(up, down);
+  button->SetRegion(d.region);
+  button->SetGeometry(box.x, box.y, box.width, box.height, upSource.x, upSource.y, downSource.x, downSource.y);
+  return button;
+}
+
+// The four source points come after the box, in the same order as the four bitmaps before it.
+SkinElement* MakeOnOff(Skin* skin, const SkinElementDescription& d) {
+  FieldReader fields(d);
+  const int32_t offUp = fields.Next();
+  const int32_t offDown = fields.Next();
+  const int32_t onUp = fields.Next();
+  const int32_t onDown = fields.Next();
+  const ElementBox box = fields.NextBox();
+  const POINT offUpSource = fields.NextPoint();
+  const POINT offDownSource = fields.NextPoint();
+  const POINT onUpSource = fields.NextPoint();
+  const POINT onDownSource = fields.NextPoint();
+  auto* button = new SkinOnOff(skin);
+  button->SetName(d.name);
+  button->SetStateBitmaps(offUp, offDown, onUp, onDown);
+  button->SetStateGeometry(box.x, box.y, box.width, box.height, offUpSource, offDownSource, onUpSource, onDownSource);
+  button->SetRegion(d.region);
+  return button;
+}
 
 // The range check comes before the allocation and bounds the loops below. With n = 2 the bitmaps
 // are values 1 to 4, the placement is 5 to 8 and the source points are 9 to 16.
 SkinElement* MakeCountButton(Skin* skin, const SkinElementDescription& d) {
-  const int32_t n = d.Value(0);
+  FieldReader fields(d);
+  const int32_t n = fields.Next();
   if (n < 0 || n > SkinCountButton::kMaxStates) return nullptr;
   auto* button = new SkinCountButton(skin, n);
   button->SetName(d.name);
   std::vector<int32_t> bitmaps;
-  for (int32_t i = 0; i < 2 * n; ++i) bitmaps.push_back(d.Value(1 + i));
+  for (int32_t i = 0; i < 2 * n; ++i) bitmaps.push_back(fields.Next());
   button->SetStateBitmaps(bitmaps.data(), 2 * n);
-  const size_t place = 1 + 2 * static_cast<size_t>(n);
-  button->SetPlacement(d.Value(place), d.Value(place + 1), d.Value(place + 2), d.Value(place + 3));
+  const ElementBox box = fields.NextBox();
+  button->SetPlacement(box.x, box.y, box.width, box.height);
   std::vector<POINT> sources;
-  for (int32_t i = 0; i < 2 * n; ++i) sources.push_back(PointAt(d, place + 4 + 2 * i));
+  for (int32_t i = 0; i < 2 * n; ++i) sources.push_back(fields.NextPoint());
   button->SetSourcePoints(sources.data(), 2 * n);
   button->SetRegion(d.region);
   return button;
 }
 
-// SLIDER and RATCHET: the ratchet's edge margin follows the slider's eleven values.
+// SLIDER and RATCHET: the ratchet's edge margin follows the slider's twelve fields.
 SkinElement* MakeSlider(Skin* skin, const SkinElementDescription& d) {
-  // Value 1, the bitmap, is passed on its own, so the geometry skips it: g[0] is value 0, g[1] is
-  // value 2 and g[10] is value 11. The ratchet adds value 12.
+  FieldReader fields(d);
+  const int32_t orientation = fields.Next();
+  const int32_t bitmap = fields.Next();
+  const int32_t frameCount = fields.Next();
+  const int32_t frameStep = fields.Next();
+  const ElementBox box = fields.NextBox();
+  const int32_t thumbWidth = fields.Next();
+  const int32_t thumbHeight = fields.Next();
+  const int32_t pressedThumbWidth = fields.Next();
+  const int32_t pressedThumbHeight = fields.Next();
   const bool ratchet = d.kind == kSkinKindRatchet;
   SkinSlider* slider = ratchet ? new SkinRatchet(skin) : new SkinSlider(skin);
   slider->SetName(d.name);
-  slider->SetBitmap(d.Value(1));
-  int32_t g[11];
-  g[0] = d.Value(0);
-  for (size_t i = 1; i < 11; ++i) g[i] = d.Value(i + 1);
+  slider->SetBitmap(bitmap);
+  // The edge margin is the only read in its argument list, so the order of arguments is harmless.
   if (ratchet)
-    static_cast<SkinRatchet*>(slider)->SetRatchetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9],
-                                                          g[10], d.Value(12));
+    static_cast<SkinRatchet*>(slider)->SetRatchetGeometry(orientation, frameCount, frameStep, box.x, box.y, box.width,
+                                                          box.height, thumbWidth, thumbHeight, pressedThumbWidth,
+                                                          pressedThumbHeight, fields.Next());
   else
-    slider->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10]);
+    slider->SetGeometry(orientation, frameCount, frameStep, box.x, box.y, box.width, box.height, thumbWidth,
+                        thumbHeight, pressedThumbWidth, pressedThumbHeight);
   slider->SetRegion(d.region);
   return slider;
 }
 
 // A DIAL's line gives four radii when it has frames, else its shapes with a pen and a fill each.
 SkinElement* MakeDial(Skin* skin, const SkinElementDescription& d) {
-  const int32_t frameCount = d.Value(6);
-  // Value 7 is a radius when there are frames, so it must not be read as a shape count then.
-  const int32_t shapeCount = frameCount != 0 ? 0 : d.Value(7);
+  FieldReader fields(d);
+  const int32_t face = fields.Next();
+  const int32_t draggedFace = fields.Next();
+  const int32_t minAngle = fields.Next();
+  const int32_t maxAngle = fields.Next();
+  const int32_t low = fields.Next();
+  const int32_t high = fields.Next();
+  const int32_t frameCount = fields.Next();
+  // The line forks here: with frames the next four fields are the radii and there are no shapes,
+  // without frames the next field is the shape count and the radii stay 0.
+  int32_t radii[4] = {};
+  int32_t shapeCount = 0;
+  if (frameCount != 0) {
+    for (int32_t& radius : radii) radius = fields.Next();
+  } else {
+    shapeCount = fields.Next();
+  }
   // A count larger than the parsed shape regions would make SetShapes read past them, so the line
   // is refused before a dial is allocated.
   if (shapeCount < 0 || shapeCount > SkinDial::kMaxShapes || d.shapes.size() < static_cast<size_t>(shapeCount))
     return nullptr;
   auto* dial = new SkinDial(skin);
   dial->SetName(d.name);
-  const bool radii = frameCount != 0;
-  dial->SetDialGeometry(d.Value(2), d.Value(3), d.Value(4), d.Value(5), frameCount, radii ? d.Value(7) : 0,
-                        radii ? d.Value(8) : 0, radii ? d.Value(9) : 0, radii ? d.Value(10) : 0);
+  dial->SetDialGeometry(minAngle, maxAngle, low, high, frameCount, radii[0], radii[1], radii[2], radii[3]);
   if (shapeCount > 0) {
     std::vector<int32_t> pens, widths, fills;
     // Three values belong to a shape: shape 0 takes 8, 9 and 10, shape 1 takes 11, 12 and 13.
     for (int32_t k = 0; k < shapeCount; ++k) {
-      pens.push_back(d.Value(8 + 3 * static_cast<size_t>(k)));
-      widths.push_back(d.Value(9 + 3 * static_cast<size_t>(k)));
-      fills.push_back(d.Value(10 + 3 * static_cast<size_t>(k)));
+      pens.push_back(fields.Next());
+      widths.push_back(fields.Next());
+      fills.push_back(fields.Next());
     }
     dial->SetShapes(shapeCount, d.shapes.data(), pens.data(), widths.data(), fills.data());
   } else {
-    dial->SetBitmaps(d.Value(0), d.Value(1));
+    dial->SetBitmaps(face, draggedFace);
   }
   dial->SetRegion(d.region);
   return dial;
@@ -274,24 +353,8 @@
 // count. Values the line leaves out are read as 0.
 SkinElement* SkinElementFactory(Skin* skin, const SkinElementDescription& d) {
   switch (d.kind) {
-    case kSkinKindButton: {
-      auto* button = new SkinButton(skin);
-      button->SetName(d.name);
-      button->SetBitmaps(d.Value(0), d.Value(1));
-      button->SetRegion(d.region);
-      button->SetGeometry(d.Value(2), d.Value(3), d.Value(4), d.Value(5), d.Value(6), d.Value(7), d.Value(8),
-                          d.Value(9));
-      return button;
-    }
-    case kSkinKindOnOff: {
-      auto* button = new SkinOnOff(skin);
-      button->SetName(d.name);
-      button->SetStateBitmaps(d.Value(0), d.Value(1), d.Value(2), d.Value(3));
-      button->SetStateGeometry(d.Value(4), d.Value(5), d.Value(6), d.Value(7), PointAt(d, 8), PointAt(d, 10),
-                               PointAt(d, 12), PointAt(d, 14));
-      button->SetRegion(d.region);
-      return button;
-    }
+    case kSkinKindButton: return MakeButton(skin, d);
+    case kSkinKindOnOff: return MakeOnOff(skin, d);
     case kSkinKindSlider:
     case kSkinKindRatchet: return MakeSlider(skin, d);
     case kSkinKindDial: return MakeDial(skin, d);
@@ -308,11 +371,15 @@
       const std::u16string path = skin ? skin->GetPath() : std::u16string();
       auto* panel = new SkinPanel(skin, path, d.text);
       panel->SetName(d.name);
-      panel->SetGeometry(d.Value(0), d.Value(1), d.Value(2), d.Value(3));
-      panel->SetVisible(d.Value(4) != 0);
+      FieldReader fields(d);
+      const ElementBox box = fields.NextBox();
+      const bool visible = fields.Next() != 0;
+      const POINT offset = fields.NextPoint();
+      panel->SetGeometry(box.x, box.y, box.width, box.height);
+      panel->SetVisible(visible);
       // The offset goes to the nested skin, not to the panel, so the nested skin must exist as
       // soon as the panel is constructed.
-      panel->GetNestedSkin()->SetOffset(d.Value(5), d.Value(6));
+      panel->GetNestedSkin()->SetOffset(offset.x, offset.y);
       return panel;
     }
     // Sliders, labels, ratchets and dials come with the value controls.
